The table that maps scanner tokens to grammar tokens is checked at build time only for tokens that have no grammar token. If a scanner token gets two rows, the later one silently wins. If two scanner tokens share one grammar token, the build accepts that too, and the parser confuses them. A row outside the table's range does stop the build, but with no explanation of its own.

Please have the build reject each of these mistakes with a clear message, and have each failing check identify the row or token at fault. Translation at run time must stay as it is.

The table is built in two steps. The rows of token_pairs pair a scanner number with a grammar number, and the constructor of token_table copies each grammar number into the slot at p.scanner - PARSER_ERROR_TOKEN. Before that, every slot is set to TOK_YYUNDEF. The only check on the result is every_token_translated, which looks for a slot that still holds TOK_YYUNDEF. It catches a forgotten row, but it cannot notice a row that is present and wrong.

Two kinds of wrong row get past it. The first is a second row for the same scanner token: the constructor writes the slot twice, and its comment admits that the later row wins. The second is a grammar number used in two rows. Both slots are then filled, neither holds TOK_YYUNDEF, and the assertion passes. A copied row in which only the first name was changed produces exactly this, and in a long list of similar names it is easy to overlook.

Suppose the second row, {SYM_ARROW, TOK_SYM_ARROW}, were written {SYM_ARROW, TOK_YYerror}. Today every_token_translated still returns true, the build succeeds, and translate_scanner_token gives TOK_YYerror for an arrow. The mistake would surface only as a puzzling parse failure. With the new check on grammar numbers, row 1 repeats the grammar number of row 0, so the search returns 1, the comparison with NO_FAULT is false, and the build stops with a message about repeated grammar tokens.

The case of two rows is similar. If a further row {SYM_ARROW, TOK_YYerror} stood at the end of the list, the constructor would first store TOK_SYM_ARROW and then overwrite it. Today nothing complains. The check on scanner numbers now returns the position of that last row, counted from 0. The grammar check fails as well, since TOK_YYerror already belongs to row 0, and both messages are correct.

A row outside the range already stops the build, because the constructor would write past the array during constant evaluation. A row for BIT_WIDTH + 1 would write to index NUM_SCANNER_TOKENS, one past the last slot. What the compiler then reports is a complaint about a constant expression, and the reader has to work back to the row. I put an explicit range check before token_table, so the first error names the rule that was broken. The compiler may still add its own complaint about the constructor after it, which is harmless.

I considered comparing the number of rows with NUM_SCANNER_TOKENS. Together with the gap check, that would expose a doubled scanner token, because there would be more rows than slots. It would not say which row is at fault, though, and it would miss a shared grammar number entirely, since the counts still agree in that case. Comparing each row with the earlier ones covers both columns with a single function, which takes a pointer to the member to compare.

I also considered deriving the range from the smallest and largest scanner numbers among the rows, so that nobody has to move the end by hand. That would weaken the existing check: if the row for the highest token were forgotten, the range would simply shrink, no slot would be empty, and that token would translate to TOK_YYUNDEF without any warning. Keeping PARSER_ERROR_TOKEN and BIT_WIDTH as fixed ends preserves that protection, so NUM_SCANNER_TOKENS stays as it is, and so does the comment that explains when its end has to move.

To identify the fault, the checks return a number instead of a bool. The row checks return a position in token_pairs, the gap check returns the scanner's number of the untranslated token, and all of them return NO_FAULT, which is -1, when nothing is wrong. Recent compilers usually print the values on both sides of a failed comparison in a static_assert, so the number probably appears directly in the error. Where a compiler does not print it, the fixed message still says which rule was broken. The value -1 cannot be confused with a result, since positions start at 0 and scanner tokens are numbered from 256 up.

The gap check therefore becomes find_untranslated_token, which walks the slots by index and returns PARSER_ERROR_TOKEN + i for the first empty one. If the SYM_ARROW row were missing, the present check says only that some token lacks a translation, whereas the new one yields the number of SYM_ARROW. Its message keeps its wording. The comment in the constructor that mentions the old function by name has to follow, and so does the remark there about the later row winning, because two rows for one token can no longer get through a build.

The range test is now needed both by the row check and by translate_scanner_token, so I express it once in has_token_slot. In translate_scanner_token, numbers below PARSER_ERROR_TOKEN have already been returned unchanged by the time it is called. Only the upper bound can then fail, and it is the same comparison against NUM_SCANNER_TOKENS as before. So BIT_WIDTH + 1 still gives TOK_YYUNDEF, a character such as 'a' still gives its own code, and PARSER_ERROR_TOKEN still gives TOK_YYerror.

The cost falls entirely on the build. The pairwise comparison is quadratic, but over a list of fewer than a hundred rows it amounts to a few thousand steps per column, which is far below the usual limits on constant evaluation. The checks rest on the scanner and the grammar giving their tokens distinct numbers. That is probably guaranteed where those numbers are defined, and a build confirms it at once, since any clash would fail one of the new assertions.

For a run-time test I would pin the translation at its edges: a character code, PARSER_ERROR_TOKEN, and BIT_WIDTH + 1, with the results given above. The assertions themselves cannot be exercised by a normal test, because a table that violates them does not compile. The way to verify them is to break one row at a time locally: repeat a scanner token, repeat a grammar token, use a number past BIT_WIDTH, and leave a row out. Each should stop the build with the message for its own rule.

@@ -1,6 +1,7 @@
 // The generated parser's surroundings: the token source over the lexer of
 // the compilation, the one table from the scanner's token numbers to the
-// grammar's, the engine's diagnostics and the entry of a parse.
+// grammar's with the build's checks of its rows, the engine's diagnostics and
+// the entry of a parse.
 #include "compiler/parser_engine.h"
 
 #include <cstring>
@@ -24,9 +25,10 @@
     // One row per token: the scanner's number and the grammar's number for it.
     int scanner, grammar;
 };
-// The order of the rows is free, because the table built from them is filled by index. A scanner
-// number outside PARSER_ERROR_TOKEN..BIT_WIDTH would write past the array during constant
-// evaluation, which stops the build.
+// The order of the rows is free, because the table built from them is filled by index. The checks
+// below stop the build for a row whose scanner number lies outside PARSER_ERROR_TOKEN..BIT_WIDTH,
+// for a scanner token or a grammar token that stands in two rows, and for a scanner token that has
+// no row.
 constexpr token_pair token_pairs[] = {
     {PARSER_ERROR_TOKEN, TOK_YYerror},
     {SYM_ARROW, TOK_SYM_ARROW},
@@ -121,27 +123,62 @@
 // highest. A token numbered after BIT_WIDTH needs this end moved, or translate_scanner_token gives
 // TOK_YYUNDEF for it.
 constexpr int NUM_SCANNER_TOKENS = BIT_WIDTH - PARSER_ERROR_TOKEN + 1;
+constexpr int NUM_TOKEN_PAIRS = int(sizeof(token_pairs) / sizeof(token_pairs[0]));
+
+// Whether the table has a slot for the scanner's number.
+constexpr bool has_token_slot(int token) {
+    return token >= PARSER_ERROR_TOKEN && token - PARSER_ERROR_TOKEN < NUM_SCANNER_TOKENS;
+}
+
+// What a check of the table gives when it finds nothing wrong. Otherwise it gives the number of
+// what is at fault, not just false, because many compilers print both sides of a comparison that
+// fails in a static_assert.
+constexpr int NO_FAULT = -1;
+
+// The position in token_pairs, counted from 0, of the first row without a slot. Checked before the
+// table is built, where such a row would write past the array.
+constexpr int find_row_out_of_range() {
+    for (int i = 0; i < NUM_TOKEN_PAIRS; i++)
+        if (!has_token_slot(token_pairs[i].scanner)) return i;
+    return NO_FAULT;
+}
+static_assert(find_row_out_of_range() == NO_FAULT,
+              "each row's scanner token lies in PARSER_ERROR_TOKEN..BIT_WIDTH");
+
+// The position of the first row that has the same number in the given column as an earlier row.
+constexpr int find_repeating_row(int token_pair::*column) {
+    for (int i = 1; i < NUM_TOKEN_PAIRS; i++)
+        for (int j = 0; j < i; j++)
+            if (token_pairs[i].*column == token_pairs[j].*column) return i;
+    return NO_FAULT;
+}
+static_assert(find_repeating_row(&token_pair::scanner) == NO_FAULT,
+              "no scanner token has two rows");
+// Two scanner tokens with one grammar token would be the same token to the parser.
+static_assert(find_repeating_row(&token_pair::grammar) == NO_FAULT,
+              "no grammar token has two rows");
 
 struct token_table {
     int grammar[NUM_SCANNER_TOKENS];
     constexpr token_table() : grammar() {
         // Slots start as undefined, so a number without a row stays recognisable to
-        // every_token_translated.
+        // find_untranslated_token.
         for (int &g : grammar) g = TOK_YYUNDEF;
-        // PARSER_ERROR_TOKEN itself lands in slot 0. If a scanner token had two rows, the later
-        // one would win.
+        // PARSER_ERROR_TOKEN itself lands in slot 0. No slot is written by two rows: the check of
+        // the scanner column above refuses them.
         for (const token_pair &p : token_pairs) grammar[p.scanner - PARSER_ERROR_TOKEN] = p.grammar;
     }
 };
 constexpr token_table grammar_tokens;
 
 // Finds gaps in the numbering as well as forgotten rows: every slot of the range has to be filled.
-constexpr bool every_token_translated() {
-    for (int g : grammar_tokens.grammar)
-        if (g == TOK_YYUNDEF) return false;
-    return true;
-}
-static_assert(every_token_translated(), "each scanner token has a grammar token");
+// Gives the scanner's number of the first token whose slot is empty.
+constexpr int find_untranslated_token() {
+    for (int i = 0; i < NUM_SCANNER_TOKENS; i++)
+        if (grammar_tokens.grammar[i] == TOK_YYUNDEF) return PARSER_ERROR_TOKEN + i;
+    return NO_FAULT;
+}
+static_assert(find_untranslated_token() == NO_FAULT, "each scanner token has a grammar token");
 
 // The compilation's position and pragmas are the parse's: actions may move
 // them (a body finished at its name's line), and the scanner advances them.
@@ -180,7 +217,7 @@
 // TOK_YYUNDEF, which the engine treats as a syntax error.
 int translate_scanner_token(int token) {
     if (token < PARSER_ERROR_TOKEN) return token;
-    if (token - PARSER_ERROR_TOKEN >= NUM_SCANNER_TOKENS) return TOK_YYUNDEF;
+    if (!has_token_slot(token)) return TOK_YYUNDEF;
     return grammar_tokens.grammar[token - PARSER_ERROR_TOKEN];
 }
 
